The packet layer tests never check what a compressed packet contains, so a fault in how compression works with the rest of the layer would go unnoticed. Please cover it for both protocols. Messages must arrive unchanged under zlib, including ones held back while re-keying. Extra padding must still reach its multiple. IGNORE, DEBUG and DISCONNECT must still be handled when they arrive compressed. Teardown must give back the compression state of both directions. This matters because compression is one continuous stream per direction, so one mishandled packet spoils every later one.

The two key specs at the top of this file, kAesCtr and kNone, both have zlib set to false. The padding cases that run over them therefore only ever see packets whose body is exactly the type byte and the data. The extra-padding test also looks only at lengths: it checks that the first frame is a multiple of 64, that the second has ordinary padding, and that extra_pad is back to 0. It says nothing about whether the message itself arrived.

Compression deserves its own coverage because, unlike a cipher block or a MAC, it changes the size of the body and carries state from one packet to the next. If one packet skips the stream, or passes through it twice, the receiver fails on a later packet that is itself correct. The useful tests are therefore the ones where compression meets another rule of the layer: padding, the re-keying queue, the messages handled internally, and teardown.

The test support already has what is needed. A DirectionSpec has a zlib member, HostDeframer inflates the payload with zlib itself once it is keyed with such a spec, and HostFramer deflates what it sends, either after Key or after Compress1. So I can judge the client against an independent zlib stream instead of only against its own other half. I add a third spec, kAesCtrZlib, with the same cipher and seed as kAesCtr, so that compression is the only difference. The comment saying that neither spec names a MAC has to be reworded, because there are now three.

Extra padding is the simplest case to extend, because the existing loop already runs over a list of key specs and I only need to put the new one in it. The requirement stays the same: length field to padding must be a multiple of 64, whatever size the body has after compression. I also compare each frame's payload with the type and data that were sent, through a small helper, MessageOf, that puts the type byte in front. That check is useful for the uncompressed specs as well.

Take 57 bytes of data. Without compression the length field, padding length, type and data make 63 bytes. The smallest multiple of 64 that leaves at least 4 bytes of padding is 128, so the padding is 65 bytes. Under zlib, 57 equal bytes shrink to far fewer, so that arithmetic no longer applies, and the comment about 63 bytes has to say that it means the packets without compression. The check on the multiple of 64 holds in both cases, which is why the loop body needs no special branch.

The queue needs a test of its own. A message held back while re-keying is accepted before the new keys exist but leaves after NEWKEYS, so it must be compressed when it leaves. Extending the existing re-keying test would mean wrapping its whole body in a loop, and it reads the result back through another client session. I prefer a separate test that decodes with HostDeframer, so that the lengths on the wire are visible too.

That test has to change the host's keys in the middle of the wire bytes, because sending NEWKEYS also empties the queue. Read2 takes a maximum number of frames, so I read one frame, key the deframer, and pass it the bytes from 4 plus the first frame's length onwards. No MAC is involved before the keys, so that offset is exact.

For the data I use two kinds of message. One is 1000 equal bytes: uncompressed, the type and data alone are 1001 bytes, so a length field under 1000 shows that the queued message really was compressed. The other holds the 256 byte values in order, which contain no repetition, and I send it once into the queue and once more after NEWKEYS. With a fresh stream per packet both copies would have the same length. With one continuing stream the second copy refers back to the first and is much shorter, so requiring it to be shorter pins down that the stream continues across the queue.

On the receiving side, the interesting messages are those the caller never gets. IGNORE and DEBUG are consumed inside the read, and it would be easy for a change to drop one before inflating it. The CHANNEL_DATA behind them would then be decoded against the wrong history. The new test sends a 600-character IGNORE, a DEBUG and a CHANNEL_DATA with the same 600 characters, so the last one most likely refers back into the IGNORE. It expects the data intact, the debug text in the log, and then a compressed DISCONNECT that ends the session with its reason code and text logged.

Protocol 1 starts compression differently, through packet_compression_begin for both directions at once. Its test sends four messages, 2000 equal bytes, an empty one, a short one, and the 2000 bytes again. The empty one matters because its body before compression is the single type byte. Uncompressed, one 2000-byte message already takes 2012 bytes on the wire: 4 for the length field, 3 of padding and 2005 of type, data and CRC. A bound of 2000 for the whole wire therefore cannot be met unless compression is working.

I read that traffic back twice, once as written by the client and once as built by HostFramer with Compress1. Reading only the client's own output would miss a mistake made identically in both halves, and reading only the framer's output would leave the sending half unchecked. Each wire gets a fresh reader, since the inflate history belongs to one stream.

The last gap is release. The teardown test that ends the file compares the number of tracked blocks, and the compression state belongs in the same account for both directions. For protocol 2 I install zlib keys for receiving and sending directly with set_newkeys, and for protocol 1 I call packet_compression_begin. One message is sent so that the compressor has been used, send_initialised is checked to be non-zero, and after packet_teardown it must be 0 with the block count back where it started.

I deliberately leave out a second re-key with compression on. HostDeframer starts its inflate stream only once and would keep the old one, so such a test would first need a decision about whether the stream restarts with new keys, and that belongs in the support header. I also do not assert exact compressed sizes, because they depend on the zlib build. Every size check is a wide bound or a comparison between two packets.

The new checks rest on documented behaviour: packet_teardown frees everything the packet layer holds, and packet_compression_begin covers both directions. What I still have to confirm by running them is that set_newkeys can be called for both directions right after packet_set_connection, which is probably fine because reading or sending NEWKEYS leads to the same installation. The file's opening comment gets compression added to its list of subjects, so that it keeps describing what is tested here.

@@ -1,7 +1,7 @@
 // The packet layer's rules apart from the framing of single packets:
 // padding sizes and contents, the queue held back while re-keying, re-key
-// limits, sequence numbers, transport messages, the disconnect, the
-// blocking read, and the release of everything at teardown.
+// limits, sequence numbers, transport messages, compression, the
+// disconnect, the blocking read, and the release of everything at teardown.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,10 +24,20 @@
 using ssh_test::PacketSession;
 using ssh_test::Protocol;
 
-// Neither spec names a MAC. With kNone keys are installed but nothing is encrypted, which is a
-// different state from a session that has no keys yet.
+// None of the specs names a MAC. With kNone keys are installed but nothing is encrypted, which is
+// a different state from a session that has no keys yet. kAesCtrZlib differs from kAesCtr only in
+// its compression.
 const DirectionSpec kAesCtr{"aes128-ctr", nullptr, false, 5};
+const DirectionSpec kAesCtrZlib{"aes128-ctr", nullptr, true, 5};
 const DirectionSpec kNone{"none", nullptr, false, 5};
+
+// The payload of a frame that carries the message: the type byte, then the data.
+Bytes MessageOf(int type, const Bytes& data)
+{
+    Bytes message(1, static_cast<uint8_t>(type));
+    message.insert(message.end(), data.begin(), data.end());
+    return message;
+}
 
 // Sends NEWKEYS under no keys, then installs the case's send keys; the host
 // end decodes from the next packet on with the same keys.
@@ -79,9 +89,10 @@
 // blocks) and is then forgotten.
 TEST(SshPacketLayerTest, ExtraPaddingServesOnePacket)
 {
-    for (const DirectionSpec* keys : {static_cast<const DirectionSpec*>(nullptr), &kAesCtr}) {
-        // 57 bytes of data make 63 with the six bytes before them. One byte of padding would reach
-        // 64 but is under the minimum, so that packet has to grow to the next multiple.
+    for (const DirectionSpec* keys : {static_cast<const DirectionSpec*>(nullptr), &kAesCtr, &kAesCtrZlib}) {
+        // Without compression 57 bytes of data make 63 with the six bytes before them. One byte of
+        // padding would reach 64 but is under the minimum, so that packet has to grow to the next
+        // multiple. With compression the multiple counts for the compressed size.
         for (size_t data : {0u, 9u, 57u, 64u, 100u}) {
             PacketSession session;
             HostDeframer deframer;
@@ -98,6 +109,8 @@
             // Ordinary padding is at least 4 bytes and grows by less than one block, so with
             // blocks of at most 16 bytes it stays below 20.
             EXPECT_LT(frames[1].padLength, 4u + 16u) << data;
+            for (const HostDeframer::Frame& frame : frames)
+                EXPECT_EQ(frame.payload, MessageOf(SSH2_MSG_USERAUTH_REQUEST, Bytes(data, 's')));
             EXPECT_EQ(session->packet.extra_pad, 0u);
         }
     }
@@ -250,6 +263,42 @@
     }
 }
 
+// A message held back while re-keying is compressed when it leaves the
+// queue, in the same stream as the messages sent after it.
+TEST(SshPacketLayerTest, QueuedMessagesAreCompressedUnderTheNewKeys)
+{
+    PacketSession writer;
+    HostDeframer deframer;
+    // 256 different byte values hold no repetition, so only a second copy can shrink, and only when
+    // both copies go through one stream.
+    Bytes varied(256);
+    for (size_t i = 0; i < varied.size(); ++i)
+        varied[i] = static_cast<uint8_t>(i);
+    writer.Send(SSH2_MSG_KEXINIT, BytesOf("proposal"));
+    ASSERT_EQ(deframer.Read2(writer.TakeWire()).size(), 1u);
+    writer.Send(SSH2_MSG_CHANNEL_DATA, varied);
+    writer.Send(SSH2_MSG_CHANNEL_DATA, Bytes(1000, 'q'));
+    EXPECT_TRUE(writer.TakeWire().empty());
+    writer.LeaveKeys(SSH_KEYS_SEND, kAesCtrZlib);
+    writer.Send(SSH2_MSG_NEWKEYS, Bytes());
+    writer.Send(SSH2_MSG_CHANNEL_DATA, varied);
+
+    // NEWKEYS is still in the clear, so the deframer gets its keys behind that one frame.
+    Bytes wire = writer.TakeWire();
+    std::vector<HostDeframer::Frame> clear = deframer.Read2(wire, 1);
+    ASSERT_EQ(clear.size(), 1u);
+    EXPECT_EQ(clear[0].payload, MessageOf(SSH2_MSG_NEWKEYS, Bytes()));
+    deframer.Key(kAesCtrZlib);
+    Bytes rest(wire.begin() + static_cast<long>(4 + clear[0].length), wire.end());
+    std::vector<HostDeframer::Frame> frames = deframer.Read2(rest);
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0].payload, MessageOf(SSH2_MSG_CHANNEL_DATA, varied));
+    EXPECT_EQ(frames[1].payload, MessageOf(SSH2_MSG_CHANNEL_DATA, Bytes(1000, 'q')));
+    EXPECT_EQ(frames[2].payload, MessageOf(SSH2_MSG_CHANNEL_DATA, varied));
+    EXPECT_LT(frames[1].length, 1000u);
+    EXPECT_LT(frames[2].length, frames[0].length);
+}
+
 // Blocks allowed under one key: 2^(2 x block) from 16-byte blocks, else
 // 2^30 / block; a re-key limit in bytes lowers them.
 TEST(SshPacketLayerTest, RekeyLimits)
@@ -429,6 +478,33 @@
     EXPECT_TRUE(reader.host.Logged("Received disconnect from Host1: gone"));
 }
 
+// Messages that the packet layer handles itself are part of the compressed
+// stream too: the message after them must still inflate correctly.
+TEST(SshPacketLayerTest, CompressedTransportMessages)
+{
+    PacketSession reader;
+    HostFramer host;
+    reader.LeaveKeys(SSH_KEYS_RECEIVE, kAesCtrZlib);
+    Bytes newKeys = host.Packet2(SSH2_MSG_NEWKEYS);
+    host.Key(kAesCtrZlib);
+    // The data repeats the text of the IGNORE message.
+    const std::string text(600, 't');
+    reader.FromHost(Concat({newKeys, host.Packet2(SSH2_MSG_IGNORE, SshString(text)),
+                            host.Packet2(SSH2_MSG_DEBUG, Concat({Bytes{1}, SshString("packed"), SshString("en")})),
+                            host.Packet2(SSH2_MSG_CHANNEL_DATA, BytesOf(text)),
+                            host.Packet2(SSH2_MSG_DISCONNECT,
+                                         Concat({Bytes{0, 0, 0, 11}, SshString("over"), SshString("")}))}));
+    for (int expected : {SSH2_MSG_NEWKEYS, SSH2_MSG_CHANNEL_DATA}) {
+        int type = 0;
+        ASSERT_TRUE(ssh_run_guarded([&] { type = packet_read(reader.get()); })) << reader->error_text;
+        EXPECT_EQ(type, expected);
+    }
+    EXPECT_EQ(reader.Payload(), BytesOf(text));
+    EXPECT_TRUE(reader.host.Logged("Remote: packed"));
+    EXPECT_TRUE(Abandoned([&] { packet_read(reader.get()); }));
+    EXPECT_TRUE(reader.host.Logged("Received disconnect from Host1: 11: over"));
+}
+
 // The protocol 1 replies that carry nothing are checked in the blocking read.
 TEST(SshPacketLayerTest, Protocol1EmptyRepliesMustBeEmpty)
 {
@@ -629,6 +705,35 @@
     EXPECT_STREQ(session->error_text, "Compression already enabled.");
 }
 
+// Protocol 1 compression: a client reads back what another client wrote and
+// what the host end compressed with zlib itself.
+TEST(SshPacketLayerTest, Protocol1CompressedMessages)
+{
+    const Bytes messages[] = {Bytes(2000, 'c'), Bytes(), BytesOf("tail"), Bytes(2000, 'c')};
+    PacketSession writer(Protocol::Ssh1);
+    packet_compression_begin(writer.get(), 6);
+    HostFramer host;
+    host.Compress1();
+    Bytes hostWire;
+    for (const Bytes& data : messages) {
+        writer.Send(17, data);
+        hostWire = Concat({hostWire, host.Packet1(17, data)});
+    }
+    for (const Bytes& wire : {writer.TakeWire(), hostWire}) {
+        // Uncompressed, the first message alone would take more than this.
+        EXPECT_LT(wire.size(), 2000u);
+        PacketSession reader(Protocol::Ssh1);
+        packet_compression_begin(reader.get(), 6);
+        reader.FromHost(wire);
+        for (const Bytes& data : messages) {
+            int type = 0;
+            ASSERT_TRUE(ssh_run_guarded([&] { type = packet_read(reader.get()); })) << reader->error_text;
+            EXPECT_EQ(type, 17);
+            EXPECT_EQ(reader.Payload(), data);
+        }
+    }
+}
+
 TEST(SshPacketLayerTest, SwitchesAndOutputMeasures)
 {
     PacketSession session;
@@ -716,4 +821,29 @@
     EXPECT_EQ(session.TrackedBlocks(), before);
 }
 
+// The compression state of both directions goes with the packet layer.
+TEST(SshPacketLayerTest, TeardownReleasesCompression)
+{
+    for (Protocol protocol : {Protocol::Ssh2, Protocol::Ssh1}) {
+        ssh_test::TestSession session;
+        session->proto20_mode = protocol == Protocol::Ssh2 ? 1 : 0;
+        int before = session.TrackedBlocks();
+        packet_set_connection(session.get());
+        if (protocol == Protocol::Ssh2) {
+            for (int mode : {SSH_KEYS_RECEIVE, SSH_KEYS_SEND}) {
+                kex_put_keys(session.get(), mode, ssh_test::MakeKeys(session.get(), kAesCtrZlib));
+                set_newkeys(session.get(), mode);
+            }
+        } else {
+            packet_compression_begin(session.get(), 6);
+        }
+        packet_start(session.get(), protocol == Protocol::Ssh2 ? SSH2_MSG_CHANNEL_DATA : 17);
+        packet_send(session.get());
+        EXPECT_NE(session->compression.send_initialised, 0u);
+        packet_teardown(session.get());
+        EXPECT_EQ(session->compression.send_initialised, 0u);
+        EXPECT_EQ(session.TrackedBlocks(), before);
+    }
+}
+
 }  // namespace
